The game-driving methods that take an object's name reach only the first active object with that name. When a scene holds several shelves called "Shelf", a scenario cannot walk to the second one, read its text or press a button on it by name.

I want names such as "Shelf#2" to mean the second active object called "Shelf", counting from 1. It should also work inside a path, so "Shelf#2/ButtonBuy" means the button directly below that shelf. A number that is malformed or too high finds nothing. Names that find an object today must keep finding the same one.

Today `find()` asks the active scene for the name and then, if that gives nothing, asks the persistent scene. Each scene answers with a single object, the first active one that matches. If three active objects are called "Shelf", `find("Shelf")` gives one of them, and no argument to `find()` leads to the other two unless they happen to sit under paths that differ.

The restriction spreads further than `find()` itself. `walkTo()` starts from `find(name)`, and the other verbs that take a name resolve it the same way. A test that wants the second shelf therefore has to collect objects by component type and pass positions around, and that works for walking but not for pressing a button or reading a text by name. One extension inside `find()` serves all of these verbs at once.

I considered an extra index argument on each verb, but that would change every public signature and still not help with a child of the second shelf. A suffix in the name needs no new signature, because it travels through the existing `std::string_view` parameters. It also combines naturally with the "Root/Child" paths that `Scene::find` already accepts.

Compatibility decides the order of the lookups. The two literal lookups stay first, so a name that contains '#' and matches an object today still returns that object. The numbered reading starts only after both have failed, and only when the name contains a '#'. A plain name that matches nothing returns null without the object lists being built, which matters because a name is often polled once per frame while waiting for something to appear.

For the numbered reading I gather the live objects of the active scene and append those of the persistent scene. `allObjects()` gives creation order and includes inactive objects, so the search has to skip those that are not active in the hierarchy. Counting runs on from the active scene into the persistent one. With two active "Shelf" objects in the first and one in the second, "Shelf#3" is the persistent one. This keeps the precedence that the present lookup gives to the active scene.

A path is resolved one part at a time. The first part may match anywhere, and every later part must be a direct child of the object found so far. A part without a number asks for the first match, so "Shelf#2/ButtonBuy" and "Shelf#2/ButtonBuy#1" mean the same. I compare each candidate's parent transform with the transform of the object found so far instead of walking the child lists, so one filter over one list covers both cases, and children are counted in creation order too.

Take a scene with three active objects called "Shelf" and no object literally called "Shelf#2". Under the present lines, `find("Shelf#2")` fails in both scenes and returns null, so `walkTo("Shelf#2")` returns false at once. Under the new lines the part splits into the name "Shelf" and the number 2. The countdown starts at 2, drops to 1 at the first shelf and to 0 at the second, and that second shelf is returned. `find("Shelf#4")` brings the countdown only to 1 after three shelves, so the result is still null. A caller can therefore visit every shelf by raising the number until `find()` gives null.

Malformed numbers should find nothing rather than quietly fall back to the first object, since a typing mistake would otherwise aim a test at the wrong shelf. `std::from_chars` reports an error for "Shelf#" and for a value too large for an int. For "Shelf#2x" it stops before the 'x', so I also check that it consumed all the digits. "Shelf#0" and "Shelf#-1" parse as integers and are refused because the number must be at least 1. I split at the last '#', so an object whose own name contains one can still be numbered: "Till#A#2" is the second "Till#A".

The number is a position among objects that are active at the moment of the lookup, so it can shift. If the first of three bags is picked up and disappears, the former "#2" becomes "#1". Within a single verb this does no harm. `walkTo()` looks the name up once, before it computes the aim, and `interact()` presses straight after `face()` without a second lookup. I want comments at both places, because someone might later move a lookup into the walking loop and break this. Across two separate calls the shift is real, and a test that picks up several objects should count on it.

The helpers belong in the anonymous namespace, as they need nothing from `HeadlessGame` beyond the list of objects. The only new include is `<charconv>`. The description at the top of the file should mention numbered names, since that is where a reader learns how the methods fit together.

One point still has to be checked against the scene code: `Scene::find` promises the first active object, and I take that to be first in creation order, as `allObjects()` is. If so, "Shelf" and "Shelf#1" name the same object whenever the active scene holds one. Even if the order differed, plain names would be unaffected, because they never reach the counting.

A test should build a few objects with one shared name and check that "#1", "#2" and "#3" give them in creation order and that "#4" gives null. It should deactivate the first and see the numbers move up by one. It should also cover a child below a numbered parent, the refused forms "#", "#0" and "#2x", an object literally named with a '#', and a count that continues into the persistent scene.

@@ -4,12 +4,15 @@
  * driver's walking and turning all end in frame(), which enforces the frame limit, times the
  * engine's step and counts it. Key and mouse methods change the scripted input, which the engine
  * reads as frames are stepped, while pressButton and typeInto act on widgets directly. Methods
- * that step or act on the game first make its engine current.
+ * that step or act on the game first make its engine current. Object names are looked up by
+ * find(), which also takes numbered names: "Shelf#2" is the second active object called "Shelf",
+ * and "Shelf#2/ButtonBuy" is the child of that name directly below it.
  */
 #include "app/headless_game.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "app/player_driver.h"
@@ -38,6 +41,54 @@
 public:
     using ForwardingStore::ForwardingStore;
 };
+
+/// One part of a numbered name: the object's own name and which of its namesakes is meant.
+struct NamePart {
+    std::string_view name;
+    int number = 1;
+};
+
+/// Splits "Shelf#2" into "Shelf" and 2; a part without a '#' asks for the first. Empty when what
+/// follows the '#' is not a whole number from 1 up.
+std::optional<NamePart> parseNamePart(std::string_view part) {
+    // The last '#' counts, so a name that contains one can be numbered as well: "Till#A#2" is the
+    // second "Till#A".
+    const std::size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos) return NamePart{part, 1};
+    const std::string_view digits = part.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), last, number);
+    // Parsing stops at the first character that is no digit, so "2x" shows in the end pointer.
+    if (result.ec != std::errc() || result.ptr != last || number < 1) return std::nullopt;
+    return NamePart{part.substr(0, mark), number};
+}
+
+/// The active object that `part` means: anywhere when `parent` is null, else directly below it.
+engine::GameObject* findPart(const std::vector<engine::GameObject*>& objects,
+                             const engine::GameObject* parent, const NamePart& part) {
+    int left = part.number;
+    for (engine::GameObject* g : objects) {
+        if (!g->activeInHierarchy() || g->name() != part.name) continue;
+        if (parent && g->transform().parent() != &parent->transform()) continue;
+        if (--left == 0) return g;
+    }
+    return nullptr;
+}
+
+/// Follows a path such as "Shelf#2/ButtonBuy" part by part; null when any part finds nothing.
+engine::GameObject* findNumbered(const std::vector<engine::GameObject*>& objects,
+                                 std::string_view path) {
+    engine::GameObject* at = nullptr;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::optional<NamePart> part = parseNamePart(path.substr(0, slash));
+        if (!part) return nullptr;
+        at = findPart(objects, at, *part);
+        if (!at || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 /// Processor time of the calling thread.
 double threadSeconds() {
@@ -238,6 +289,8 @@
     engine_->makeCurrent();
     engine::GameObject* target = find(name);
     if (!target) return false;
+    // The name is looked up once, before the walk, so a numbered name keeps meaning the same object
+    // even if one counted before it disappears on the way.
     const engine::Vec3 aim = PlayerDriver::aimPoint(*target);
     // Walk to the nearest walkable ground: the aim may be up on a wall or a shelf.
     const engine::Vec3 goal = engine::NavMesh::samplePosition(aim, 3.0f).value_or(aim);
@@ -270,6 +323,7 @@
 
 bool HeadlessGame::interact(std::string_view name) {
     if (!face(name)) return false;
+    // The name is not looked up again: the numbers may have shifted while the view turned.
     return player_->pressInteract();
 }
 
@@ -283,7 +337,16 @@
     // The active scene is searched first, so its object hides one of the same name in the
     // persistent scene.
     if (engine::GameObject* g = scene().find(name)) return g;
-    return engine_->scenes().persistentScene().find(name);
+    const engine::Scene& kept = engine_->scenes().persistentScene();
+    if (engine::GameObject* g = kept.find(name)) return g;
+    // Numbers are read only once the literal name has failed, so an object whose own name contains
+    // a '#' is still found by it. Plain names stop here, which keeps polling for them cheap.
+    if (name.find('#') == std::string_view::npos) return nullptr;
+    // The count runs on from the active scene into the persistent one, in the order searched above.
+    std::vector<engine::GameObject*> objects = scene().allObjects();
+    const std::vector<engine::GameObject*> keptObjects = kept.allObjects();
+    objects.insert(objects.end(), keptObjects.begin(), keptObjects.end());
+    return findNumbered(objects, name);
 }
 
 std::string HeadlessGame::text(std::string_view name) {
